The add and edit form for family dates gives no feedback on the date being entered. Someone who copies a birth from an old paper in one calendar cannot see its weekday or the same day in the other two calendars, and cannot see what the "Anniversaries follow" choice means until the date is stored and appears in the list. While the fields make a date, the form should show these facts along with the next anniversary and the days to it, and keep them current as the user types or chooses. While the fields make no date, it should show none of this.

The form column today holds a title, the field rows, a message label and the Save and Cancel buttons. Nothing in it tells the user which day the fields stand for. A wrong month or a calendar box left on the wrong entry can still make a real date, so it can be stored without complaint, and the user only has the finished list line to notice it by.

The keep choice has a similar problem. The Orvel year has 365 days, so an anniversary kept by Orvel moves against the Gregorian and Shamsi calendars, and a box labelled "Anniversaries follow" does not explain that. Showing the next anniversary in the calendar the user is typing in makes the effect visible before anything is stored.

Everything needed for this already exists. `FamilyDatesState::dateOf` turns a `FamilyForm` into a `QDate` or a message, `FamilyCalendar::toCalendar` gives the parts of a day in a calendar, `Anniversaries::next` finds the coming anniversary, and `FamilyTexts::anniversary` and `FamilyDatesState::daysToGo` word it. The work is therefore to compose and refresh text, and no calendar arithmetic has to be written on the page.

I put two lines of facts directly under the fields. The first has the weekday, then the day in the two calendars it was not given in, each after the calendar's name. The second has the anniversary with its count, its day in the given calendar, and the days to go. The given calendar suits the second line best, because the user can compare it with the day and month just typed. If no anniversary lies ahead, the second line is the existing `noneAhead` text.

Take a Gregorian 24 May 2023 entered as a birth, with 1 March 2025 as today. Under the present lines the form shows only the fields. Under the new lines the first line begins with Wednesday and gives the Orvel and Shamsi days. With the anniversaries kept by the Gregorian calendar, the second line gives the second birthday on 24 May 2025, 84 days ahead.

If the same date is kept by Orvel instead, two steps of 365 days lead to 23 May 2025, because 29 February 2024 lies between. The second line then shows 23 May and 83 days. That one-day difference is what the user cannot see today, and changing the keep box alone is enough to show it.

For 31 April 2023 there is no such day, so `dateOf` yields its string and not a `QDate`. The preview text is then empty and the label hides. I do not show the reason there, because a half-typed year would produce a complaint at each keystroke. The existing message label remains the place for a refusal. I also check `FamilyCalendar::supports` before converting, since that is the stated precondition of `toCalendar`. A short year that happens to be valid does give a preview for a moment, which is correct for what the fields say at that point.

The class declaration stays as it is, so the label cannot become a member of the page. I make it a small `QLabel` subclass local to this source file, which holds a reference to the state and the day to count from. `showForm` has to reach it too, so it carries an object name and a static `of` finds it in the form. The text itself is built by free functions. This matters because `QLabel::text` would hide the file's own `text` helper inside the subclass.

The choice of signals needs care. `textChanged` and `currentIndexChanged` would also fire while `showForm` fills the boxes one after another. The preview could then read a new calendar together with a month index left from the old one, such as month 13 for Shamsi. I use `textEdited` and `activated`, which only user input emits, and let `showForm` refresh the preview explicitly once its fields are complete.

A change of calendar is the one user action that rewrites other fields. The handler for it is connected to `m_calendar` just above. Qt runs slots in the order they were connected, so a second `activated` connection made after it reads the rewritten day, month and year. I state this in a comment, because moving the connections would quietly break the preview.

In `showForm` the call comes before `m_form->show()`, so the form does not appear and then grow, and the later scrolling works with the preview's height. I pass the `form` argument there, because `showForm` already gives that same value to `dateOf`. A stored date that the form does not accept gets no preview, while its fields still show it.

Today comes from `app.clock()`, the same source that the state receives at construction, and not from `QDate::currentDate()`. The days to go in the form then agree with those in the list, and a test with a fixed clock gets fixed text.

Month names need one distinction. `gregorianMonthAlone` is meant for a month with no day or year after it, and the preview writes a full date, so it uses `gregorianMonth`. The separator follows the rule `render` already has, with a comma for the right-to-left languages and a middle dot otherwise. I move that rule into a helper used by both places, and the list's text stays the same. `applyWidth` already gives the smaller font to the labels it finds in the form other than the title and the message, so the preview gets its size there and only the comment needs to mention it.

A test should open the form with a fixed clock, type a known Gregorian day, and check that the preview contains the expected weekday and the days to go. It should then pick another keep calendar and see the anniversary's day move, pick another given calendar and see the first line name the other two, and type a day that does not exist and find the label hidden. One run in Farsi would pin the digits and the comma. Input should go through key events, since `setText` does not emit `textEdited`.

@@ -2,6 +2,7 @@
 #include "screens/family_dates_page.h"
 
 #include "companion/calendar_names.h"
+#include "family/family_date.h"
 #include "family/family_texts.h"
 #include "screens/date_dialog_texts.h"
 #include "screens/family_dates_texts.h"
@@ -48,6 +49,106 @@
     label->hide();
     return label;
 }
+
+// What stands between two facts on one line. A middle dot would read as the Persian and Arabic
+// zero: those languages take their comma.
+QString factSeparator(bool rightToLeft)
+{
+    return rightToLeft ? QStringLiteral("، ") : QStringLiteral(" · ");
+}
+
+// The month's name as it stands inside a date, with a day before it and a year after it.
+QString monthInDate(CalendarId calendar, int month, QStringView lang)
+{
+    if (calendar == CalendarId::Orvel)
+        return CalendarNames::orvelMonth(month, lang).trimmed();
+    if (calendar == CalendarId::Shamsi)
+        return CalendarNames::shamsiMonth(month, lang).trimmed();
+    return CalendarNames::gregorianMonth(month, lang).trimmed();
+}
+
+// The date as day, month name and year of calendar, in lang's digits.
+// Precondition: FamilyCalendar::supports(date).
+QString dayIn(CalendarId calendar, QDate date, QStringView lang)
+{
+    const CalendarDate parts = FamilyCalendar::toCalendar(calendar, date);
+    return QStringLiteral("%1 %2 %3")
+        .arg(CalendarNames::number(parts.day, lang), monthInDate(calendar, parts.month, lang),
+             CalendarNames::number(parts.year, lang));
+}
+
+// The next anniversary that day would have with the form's kind and keep calendar: its count, its
+// day in the calendar the form is given in, and the days to it from today.
+QStringList anniversaryFacts(const FamilyForm& form, QDate day, QDate today, QStringView lang)
+{
+    FamilyDate date;
+    date.kind = form.kind;
+    date.date = day;
+    date.given = form.given;
+    date.keep = form.keep;
+    const std::optional<Anniversary> next = Anniversaries::next(date, today);
+    if (!next)
+        return {text(FamilyDatesTexts::noneAhead(), lang)};
+    return {FamilyTexts::anniversary(next->count, form.kind, lang),
+            dayIn(form.given, next->date, lang),
+            FamilyDatesState::daysToGo(today.daysTo(next->date), lang)};
+}
+
+// Two lines about the day the form's fields make: its weekday and the day in the calendars it was
+// not given in; then its next anniversary. Empty when the fields make no date.
+QString previewText(const FamilyDatesState& state, const FamilyForm& form, QDate today)
+{
+    const std::variant<QDate, QString> typed = state.dateOf(form);
+    const QDate* day = std::get_if<QDate>(&typed);
+    if (!day || !FamilyCalendar::supports(*day))
+        return QString();
+    const QString& lang = state.lang();
+    QStringList dayFacts{CalendarNames::weekday(*day, lang)};
+    for (CalendarId id : kFamilyCalendars) {
+        if (id == form.given)
+            continue;
+        dayFacts.append(QStringLiteral("%1: %2").arg(CalendarNames::calendarName(id, lang),
+                                                     dayIn(id, *day, lang)));
+    }
+    const QString separator = factSeparator(state.readsRightToLeft());
+    const QStringList lines{dayFacts.join(separator),
+                            anniversaryFacts(form, *day, today, lang).join(separator)};
+    return lines.join(u'\n');
+}
+
+// The label under the form's fields that shows previewText; hidden while there is none.
+class DayPreview : public QLabel
+{
+public:
+    DayPreview(const FamilyDatesState& state, QDate today) : m_state(state), m_today(today)
+    {
+        setObjectName(nameInForm());
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // The preview laid out in `form`; the page's constructor puts one there.
+    static DayPreview* of(const QWidget* form)
+    {
+        return static_cast<DayPreview*>(form->findChild<QLabel*>(nameInForm()));
+    }
+
+    void showFor(const FamilyForm& form)
+    {
+        const QString preview = previewText(m_state, form, m_today);
+        setText(preview);
+        setAccessibleName(preview);
+        setVisible(!preview.isEmpty());
+    }
+
+private:
+    static QString nameInForm() { return QStringLiteral("dayPreview"); }
+
+    const FamilyDatesState& m_state;
+    QDate m_today; // the days to go count from here
+};
 } // namespace
 
 // The initialiser list builds every widget; the body then styles, wires and lays them out. lang()
@@ -157,6 +258,10 @@
     formColumn->setContentsMargins(0, 12, 0, 0);
     formColumn->addWidget(m_formTitle);
     formColumn->addLayout(fields);
+    // What the fields stand for, right under them. It counts from the same clock as m_state, so
+    // its days to go agree with the list's.
+    auto* preview = new DayPreview(m_state, app.clock());
+    formColumn->addWidget(preview);
     formColumn->addWidget(m_formMessage);
     formColumn->addLayout(formButtons);
     // Hidden until showForm opens it.
@@ -188,6 +293,14 @@
         // A refusal of the old fields no longer applies to the rewritten ones.
         m_formMessage->hide();
     });
+    // The preview follows what the user types and chooses; showForm fills it for a form just
+    // opened. Slots run in the order they were connected, so on a change of calendar the handler
+    // above has rewritten the fields before they are read here.
+    const auto refresh = [this, preview] { preview->showFor(formValues()); };
+    for (QComboBox* box : {m_kind, m_calendar, m_month, m_keep})
+        connect(box, &QComboBox::activated, this, refresh);
+    for (QLineEdit* field : {m_day, m_year})
+        connect(field, &QLineEdit::textEdited, this, refresh);
     // Enter in any text field saves, as Save does.
     for (QLineEdit* field : {m_name, m_day, m_year})
         connect(field, &QLineEdit::returnPressed, this, &FamilyDatesPage::trySave);
@@ -248,9 +361,7 @@
     // handler partway through; the buttons are set at the end of render instead.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    // A middle dot would read as the Persian and Arabic zero: those languages take their comma.
-    const QString separator =
-        m_state.readsRightToLeft() ? QStringLiteral("، ") : QStringLiteral(" · ");
+    const QString separator = factSeparator(m_state.readsRightToLeft());
     int currentRow = -1;
     for (const FamilyRow& row : m_state.rows()) {
         // An item has up to four lines: the name; the kind with the anniversary; the dates; the
@@ -347,6 +458,8 @@
     m_formDate = day ? *day : QDate::currentDate();
     m_formGiven = form.given;
     m_formMessage->hide();
+    // Filled before the form shows, so that the scrolling below counts the preview's height.
+    DayPreview::of(m_form)->showFor(form);
     m_form->show();
     // The name gets focus with its text selected, so typing replaces it.
     m_name->setFocus();
@@ -447,8 +560,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_name, m_kind, m_calendar, m_day,
                                                       m_month, m_year, m_keep})
         w->setFont(big);
-    // The form's row labels, which QFormLayout made from the accessible names, take the smaller
-    // size; the title and the message are skipped because they are set on their own.
+    // The form's row labels, which QFormLayout made from the accessible names, and the preview
+    // under them take the smaller size; the title and the message are skipped because they are set
+    // on their own.
     for (QLabel* label : m_form->findChildren<QLabel*>()) {
         if (label != m_formTitle && label != m_formMessage)
             label->setFont(f);
